The scroll bar's painting code spells out the same things several times. The rule for horizontal and vertical bars is written twice or more, once for each orientation, both where the even stretch of groove is measured and where the area around the thumb is worked out. The steps that have the style draw selected parts of the bar are also repeated, as is the expression for every part except one. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep what is painted exactly as it is today.

The painting code has two kinds of repetition, and both come from small rules that have no name. The first is orientation: a bar runs along x when it is horizontal and along y when it is vertical, and the code restates that with a ternary wherever a coordinate is needed. The second is the request to the style to draw some sub-controls, which is written out in full each time.

Orientation is the more error-prone of the two. `EvenStretch` picks `length` and `across` with one ternary each, and the `same` lambda then has two more to read its pixels. In the paint code, `span` is built as two separate `QRect` expressions, and `from` and `to` are each chosen by another ternary. In every one of these the vertical arm is the horizontal arm with x and y, or width and height, exchanged. Someone who changes the margin rule has to change it in both arms of `span`, and a slip in the vertical arm does not show on a horizontal bar.

The drawing steps are simpler but appear three times. `Picture` and `ThumbPicture` both copy the option into `some`, set its `subControls` and call `drawComplexControl`. The fallback at the end of the paint code does the same with `opt` itself, which it modifies in place. The mask for every part except one is also written twice, once without the slider and once without the groove, and it is long because both operands have to be wrapped in `QStyle::SubControls`.

For orientation I want a single function, `AlongBar`, that maps between widget coordinates and coordinates where x runs along the bar and y runs across it. For a horizontal bar it returns its argument, and for a vertical bar it swaps the axes. Swapping twice gives the starting value back, so the same function serves in both directions. It needs an overload for `QPoint`, which the pixel lookup uses, and one for `QRect`, which the picture's bounds and the thumb use.

The `QRect` overload needs some care. Qt's own `QRect::transposed` exchanges width and height but leaves the top left corner where it is, so it would put a vertical thumb in the wrong place. I therefore build the rectangle from `y()`, `x()`, `height()` and `width()` explicitly, and the `QPoint` overload is written in the same way. Neither overload then relies on anything beyond the basic accessors.

An alternative would be to turn the whole picture before measuring it, so that `EvenStretch` could assume a horizontal bar. That would shorten the function, but it would allocate another image only to read pixels from it, and it would do nothing for `span`. Mapping coordinates covers both places and leaves the images alone. Another option would be private members on `ScrollBar`, but that means changing the class declaration for rules that need no private state. Functions in the anonymous namespace are enough, because `style()` is public on `QWidget`.

Inside `EvenStretch`, `same` takes two places, yet both calls pass `middle` as the second one. I replace it with `likeMiddle`, which takes one place and says what is really being asked. `middle` then has to be computed before the lambda. The bounds of both loops stay as they are: the first stops at place 0, and the second stops when `last + 1` reaches the length of the bar. The conversion from device pixels to widget units below them is not affected, because `first` and `last` keep their meaning.

A small vertical picture shows this, 3 pixels wide and 7 high, with a device pixel ratio of 1, where rows 1 to 5 are alike and rows 0 and 6 differ from them. Today `length` is 7, `across` is 3 and `middle` is 3, so the search ends with `first` at 1 and `last` at 5, and the result is the pair 1 and 5. With the mapping, the bounds become a rectangle 7 wide and 3 high, so `middle` is again 3. Place 0 at cross position 2 is looked up as the point x 2, y 0, which is the same pixel that `picture.pixel(i, a)` reads now. The result is again 1 and 5.

For the thumb, I take a vertical bar 12 wide with a thumb at x 0, y 40, 12 wide and 30 high. Today `span` is x 0, y 38, width 12, height 34, so `from` is 38 and `to` is 71. In bar coordinates the thumb is x 40, y 0, 30 by 12, and the widened rectangle is x 38, y 0, 34 by 12. Its `left()` is 38 and its `right()` is 71, and mapped back it is the same `span` as before. The comparison with `even_` therefore sees the same two numbers, and both comparisons stay inclusive.

I keep `thumb` itself in widget coordinates. Its size is compared with `thumbSize_` and stored there, and `span` goes to `ThumbPicture` and decides where the picture is drawn, so those values should stay as the style and the painter understand them. Only the rectangle used for the comparison is kept in bar coordinates, and I name it `spanAlong` so that the two are not confused.

For the drawing, `DrawParts` takes the option by value, sets `subControls` on its copy and calls the bar's style. `Picture` and `ThumbPicture` already make such a copy, so nothing changes for them. The fallback gains one option copy per paint, which is small next to having the style draw the buttons and the thumb. In return, `opt` is no longer modified halfway through the paint code. Nothing follows the fallback's draw call, so no later step can have depended on the changed mask.

`AllBut` names the mask for every part except one. The slider is left out when the groove and buttons go into one picture, and the groove is left out when the style draws over the groove's picture. Both results are the same sets as today, since the expression simply moves into the function with the excluded part as its argument. The order of drawing is also unchanged in each place.

No caller needs to change: `MakeScrollBar` constructs the bar and sets its range, steps and value, and none of that touches these functions. A useful test would render bars of both orientations with the thumb at an end, near a button and in the middle, and compare each image with what the style draws for the same option in one go. The vertical bar deserves the most attention, because `AlongBar` only does any work there. A device pixel ratio above 1 is also worth including, since `EvenStretch` measures in device pixels while `spanAlong` is in widget units.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Every part of the bar but one.
+QStyle::SubControls AllBut(QStyle::SubControl part) {
+  return QStyle::SubControls(QStyle::SC_All) & ~QStyle::SubControls(part);
+}
+
+// Has the bar's style draw the given parts of it.
+void DrawParts(const QWidget& bar, QStyleOptionSlider opt, QStyle::SubControls parts, QPainter* painter) {
+  opt.subControls = parts;
+  bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, painter, &bar);
+}
+
+// The swap between the widget's coordinates and ones where x runs along the bar and y across it.
+// It is its own inverse, and leaves a horizontal bar's coordinates as they are.
+QPoint AlongBar(const QPoint& point, bool horizontal) {
+  return horizontal ? point : QPoint(point.y(), point.x());
+}
+
+QRect AlongBar(const QRect& rect, bool horizontal) {
+  return horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 // True when every pixel of the picture is opaque.
 bool Opaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -23,20 +44,19 @@
 // The stretch along the bar (first and last place, in the widget's own units) where every line
 // across the picture is the same as the one in the middle.
 std::pair<int, int> EvenStretch(const QImage& picture, bool horizontal) {
-  const int length = horizontal ? picture.width() : picture.height();
-  const int across = horizontal ? picture.height() : picture.width();
-  const auto same = [&](int a, int b) {
-    for (int i = 0; i < across; ++i) {
-      const QRgb pa = horizontal ? picture.pixel(a, i) : picture.pixel(i, a);
-      const QRgb pb = horizontal ? picture.pixel(b, i) : picture.pixel(i, b);
-      if (pa != pb) return false;
-    }
+  const QRect bar = AlongBar(picture.rect(), horizontal);
+  const int middle = bar.width() / 2;
+  const auto pixel = [&](int place, int i) {
+    return picture.pixel(AlongBar(QPoint(place, i), horizontal));
+  };
+  const auto likeMiddle = [&](int place) {
+    for (int i = 0; i < bar.height(); ++i)
+      if (pixel(place, i) != pixel(middle, i)) return false;
     return true;
   };
-  const int middle = length / 2;
   int first = middle, last = middle;
-  while (first > 0 && same(first - 1, middle)) --first;
-  while (last + 1 < length && same(last + 1, middle)) ++last;
+  while (first > 0 && likeMiddle(first - 1)) --first;
+  while (last + 1 < bar.width() && likeMiddle(last + 1)) ++last;
   // Device pixels to the widget's units, rounded inwards.
   const qreal ratio = picture.devicePixelRatio();
   return {static_cast<int>(std::ceil(first / ratio)), static_cast<int>(std::floor((last + 1) / ratio)) - 1};
@@ -49,9 +69,7 @@
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  QStyleOptionSlider some = opt;
-  some.subControls = parts;
-  style()->drawComplexControl(QStyle::CC_ScrollBar, &some, &painter, this);
+  DrawParts(*this, opt, parts, &painter);
   painter.end();
   // An opaque picture is kept without alpha, so putting it down is a plain copy, not a blend.
   if (Opaque(picture)) return picture.convertToFormat(QImage::Format_RGB32);
@@ -63,9 +81,7 @@
 QImage ScrollBar::ThumbPicture(const QStyleOptionSlider& opt, const QRect& around) {
   QImage whole = grooveAndButtons_.copy();
   QPainter painter(&whole);
-  QStyleOptionSlider some = opt;
-  some.subControls = QStyle::SC_ScrollBarSlider;
-  style()->drawComplexControl(QStyle::CC_ScrollBar, &some, &painter, this);
+  DrawParts(*this, opt, QStyle::SC_ScrollBarSlider, &painter);
   painter.end();
   const qreal ratio = whole.devicePixelRatio();
   return whole.copy(QRect(around.topLeft() * ratio, around.size() * ratio));
@@ -102,19 +118,19 @@
   const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
   const bool horizontal = opt.orientation == Qt::Horizontal;
   const int margin = 2;
-  const QRect span = horizontal ? QRect(thumb.left() - margin, 0, thumb.width() + 2 * margin, height())
-                                : QRect(0, thumb.top() - margin, width(), thumb.height() + 2 * margin);
+  const QRect thumbAlong = AlongBar(thumb, horizontal);
+  const QRect spanAlong(thumbAlong.left() - margin, 0, thumbAlong.width() + 2 * margin,
+                        AlongBar(rect(), horizontal).height());
+  const QRect span = AlongBar(spanAlong, horizontal);
   QPainter painter(this);
   if (opt.sliderValue > opt.minimum && opt.sliderValue < opt.maximum) {
     if (grooveAndButtons_.isNull()) {
-      grooveAndButtons_ = Picture(opt, QStyle::SubControls(QStyle::SC_All) &
-                                           ~QStyle::SubControls(QStyle::SC_ScrollBarSlider), key.ratio);
+      grooveAndButtons_ = Picture(opt, AllBut(QStyle::SC_ScrollBarSlider), key.ratio);
       even_ = EvenStretch(grooveAndButtons_, horizontal);
     }
-    const int from = horizontal ? span.left() : span.top();
-    const int to = horizontal ? span.right() : span.bottom();
     // The thumb's picture holds groove pixels, so it may only go down over an opaque groove.
-    if (!grooveAndButtons_.hasAlphaChannel() && from >= even_.first && to <= even_.second) {
+    if (!grooveAndButtons_.hasAlphaChannel() && spanAlong.left() >= even_.first &&
+        spanAlong.right() <= even_.second) {
       if (thumb_.isNull() || thumbSize_ != thumb.size()) {
         thumb_ = ThumbPicture(opt, span);
         thumbSize_ = thumb.size();
@@ -125,8 +141,7 @@
     }
   }
   painter.drawImage(0, 0, groove_);
-  opt.subControls = QStyle::SubControls(QStyle::SC_All) & ~QStyle::SubControls(QStyle::SC_ScrollBarGroove);
-  style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
+  DrawParts(*this, opt, AllBut(QStyle::SC_ScrollBarGroove), &painter);
 }
 
 }  // namespace vcl
